The contour view benchmark states two goals at its top, 250 ms for a recalculation with paint and 10 ms for a cursor move. It prints its figures and exits with 0 however slow they are, so a script cannot tell that a goal was missed. I want to be able to run it with `--check`, which reports both figures against their goals and exits with 1 if either is missed. `--check=F` should allow F times the goals for slower machines, and an unusable F should exit with 2. Without the option, output and exit code stay as today.

The header comment gives the benchmark two goals: at most 250 ms for one recalculation and paint with 25 levels, and at most 10 ms for one cursor move. Nothing in the code refers to those numbers. The figures go to standard output, the window is deleted, the factories are uninstalled, and `main` ends with an unconditional `return 0`. Whoever runs the program has to remember the goals and compare by eye, and a script sees success whatever the figures are.

The comparison should be opt-in. A wall-clock benchmark depends on the machine, so a run that starts to fail by default would surprise anybody who only wants the numbers or runs it as a smoke test. With `--check` the caller asks for the verdict explicitly. Without it the existing figure lines keep their text and the exit code stays 0.

A fixed limit alone is not very useful, because the note above the sort already speaks of the load of a shared machine. I therefore accept `--check=F`, which multiplies both goals by F. One factor for both is enough, since it describes the machine and not the operation. Two separate limits on the command line would let the goals drift away from the ones in the comment. A factor below 1 is also allowed, for someone who wants a tighter bound on a fast machine.

The next question is which cursor figure to judge. The printed line has three: the median, the first move and the 95th percentile. The comment says that the first move builds pens and fonts and that outside load shows in the worst of the others, so neither the first move nor the tail is a fair measure of one ordinary move. The median is, so I give it a name and use the same variable for the printed line and the check. For the paint I use `best`, which is probably the smallest of the repeated paints and therefore the least disturbed by load.

Reading the option needs some care. `QApplication` takes the arguments it knows for itself, so I read `app.arguments()` after it is constructed. I convert F with `QString::toDouble` and not with `strtod`, because Qt on Unix adopts the user's locale, and `strtod` could then stop at the point in "1.5". `QString::toDouble` always uses the C locale, but it also accepts "inf" and "nan". An infinite factor would make every check pass, so the value must be finite as well as above 0.

A bad factor ends the program before the main window and factories are set up, with a message on standard error and exit code 2. That keeps a mistake on the command line apart from a missed goal, which is 1. Arguments other than `--check` are ignored as they are now. Rejecting them would be stricter, but it would change what an existing call gets. If `--check` is given more than once, the last one counts, provided that no F among them is invalid.

Suppose the best paint is 300 ms and the median move is 4 ms. Today the program prints both and returns 0. With `--check` the limits are 250 and 10, so it also prints that the paint missed and the move met its limit, and returns 1. With `--check=1.5` the limits are 375 and 15, both are met, and it returns 0. With `--check=0` or `--check=abc` it returns 2 without measuring anything.

The verdicts come at the very end, after the window and the factories are gone, so the cleanup is the same whatever the outcome. I compute both results before combining them, because `&&` directly on the two calls would skip the second report when the paint misses. The comparison is `<=`, as in the header comment, and it uses the unrounded time. A figure just over its limit can therefore be printed with the same two decimals as the limit and still count as missed.

The header comment has to describe the option and the exit codes, since it is where the goals are explained. Real timings are no basis for a stable test, but the argument handling is: `--check=0`, `--check=-1`, `--check=inf` and `--check=` should all exit with 2. A very large finite factor should exit with 0 and a tiny one, such as 0.000001, with 1.

@@ -2,6 +2,11 @@
 // map at 1280 x 1024: one recalculation and paint with 25 levels (goal
 // <= 250 ms) and one cursor move with its profiles and readout (goal
 // <= 10 ms).
+//
+// With --check the best recalculation and the median cursor move are held
+// to these goals, and the exit code is 1 when one is missed; --check=F
+// allows F times the goals (a slower or shared machine). An F that is not
+// a finite number above 0 ends the program with exit code 2.
 #include "BenchMainWindow.h"
 #include "ContourFixture.h"
 
@@ -13,17 +18,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The goals named above, in milliseconds.
+constexpr double kPaintGoalMs = 250;
+constexpr double kCursorMoveGoalMs = 10;
+
+// The factor on the goals the arguments ask for: 0 without --check (the
+// figures are only printed), 1 for --check, F for --check=F; nullopt when
+// F is not a finite number above 0. The last --check counts; other
+// arguments are let go.
+std::optional<double> checkFactor(const QStringList& arguments)
+{
+    const QString plain = QStringLiteral("--check");
+    const QString withFactor = QStringLiteral("--check=");
+    double factor = 0;
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            factor = 1;
+        } else if (argument.startsWith(withFactor)) {
+            bool ok = false;
+            factor = argument.mid(withFactor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+        }
+    }
+    return factor;
+}
+
+// Prints a figure against its limit; true when the limit is met.
+bool meetsLimit(const char* figure, double measured, double limit)
+{
+    const bool met = measured <= limit;
+    std::printf("check %s %.2f ms, limit %.2f ms: %s\n", figure, measured, limit, met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     vexa::bench::useBenchEnvironment();
     QApplication app(argc, argv);
+    const std::optional<double> factor = checkFactor(app.arguments());
+    if (!factor) {
+        std::fprintf(stderr, "--check=F needs a finite number above 0\n");
+        return 2;
+    }
 
     vexa::bench::BenchMainWindow main(QSize(1280, 1024), false);
     vexa::Plot2DWindowFactory factory(main);
@@ -65,11 +116,17 @@
     // of a shared machine shows in the worst of the others.
     const double first = times.front();
     std::sort(times.begin() + 1, times.end());
-    std::printf("contour-cursor-move %.2f ms median (first %.2f ms, 95th %.2f ms)\n", times[moves / 2], first,
+    const double median = times[moves / 2];
+    std::printf("contour-cursor-move %.2f ms median (first %.2f ms, 95th %.2f ms)\n", median, first,
                 times[size_t(moves * 95 / 100)]);
     window->SuppressSavePrompt();
     delete window;
     vexa::installWindowViewFactory(nullptr);
     vexa::installPlotWindowFactory(nullptr);
-    return 0;
+    if (*factor == 0)
+        return 0;
+    // Both are reported, also when the first is missed.
+    const bool paintMet = meetsLimit("contour-recalculate-paint", best, kPaintGoalMs * *factor);
+    const bool moveMet = meetsLimit("contour-cursor-move", median, kCursorMoveGoalMs * *factor);
+    return paintMet && moveMet ? 0 : 1;
 }
